Simplify how `closest_settings` ranks names. Its rule for comparing with the key alone relies on `npos + 1` wrapping to 0, which needs a comment to be understood. It also copies every setting's name into the ranking although only the first `count` are returned. The comparison rule should read plainly and have a single home. The suggestions and their order must stay exactly as they are.

`closest_settings` does three jobs in one body: it decides what each setting's name is compared with, it ranks the names, and it takes the first `count`. The first job is the hard one to read. `key_only` is worked out before the loop, and inside it the candidate is `full.substr(full.find('/') + 1)`. For a name without a slash that is only right because `npos + 1` wraps to 0. The code is correct, but the comment spends two lines defending an accident of unsigned arithmetic.

I move the comparison rule into a helper beside `edit_distance`, called `name_distance`, which takes the folded wanted name and a setting's name. It looks up the slash once and cuts the name only if the wanted name has no section and the setting's name has one. Both conditions are then stated outright, and no wrapped index is involved. A helper returning just the key part would also remove the wrap, but the choice between key and full name would stay in the ranking loop, so I prefer to keep the whole rule together. The helper searches `wanted` for a slash once per setting instead of once per call, which is negligible beside the distance computation.

The ranking can then hold a distance and a pointer to the name. The pointers refer to elements of `settings`, which is a const reference that stays alive and unmodified during the call, and the returned vector still receives its own strings. That matters because a caller may keep the suggestions independently of the list. The sort must remain `std::stable_sort` on the distance alone: comparing whole pairs would order equal distances by address, which is not the rule I want to express. For the final loop I compute the limit once with `std::min`, so the loop has a single condition.

Take " Enabeld " against "Bias/Enabled". Today the wanted name folds to "enabeld", `key_only` is true and the candidate is "enabled"; the distance is 2, as two characters differ. The helper finds the slash, cuts after it and gets the same pair, so the distance is 2 again. Against a setting called just "Enabled", the present code reaches the whole name through the wrapped index, while the helper gets there because `slash` is `npos`. With "bias/enabeld", both compare against the full "bias/enabled".

For the limit, a list of three settings with a `count` of 5 gives three names before and after, and a `count` of 0 or -1 gives none, because the signed limit is not above 0. Tests should pin down a wanted name with and without a section, a setting name that has no slash, equal distances keeping listing order, and counts below, at and above the list size, as well as zero and negative. All of these expectations hold for the present code too, so they can be written first. The signature stays the same, so the callers that ask for suggestions need no change.

@@ -45,6 +45,15 @@
     return row[b.size()];
 }
 
+// Edit distance from `wanted`, already folded, to a setting's name. A wanted name without a
+// section is measured against the key alone.
+int name_distance(const std::string& wanted, const std::string& setting_name) {
+    const std::string full = folded(setting_name);
+    const auto slash = full.find('/');
+    const bool key_only = wanted.find('/') == std::string::npos && slash != std::string::npos;
+    return edit_distance(wanted, key_only ? full.substr(slash + 1) : full);
+}
+
 }  // namespace
 
 std::vector<NamedSetting> live_settings() {
@@ -73,23 +82,17 @@
 std::vector<std::string> closest_settings(const std::vector<NamedSetting>& settings,
                                           const std::string& name, int count) {
     const std::string wanted = folded(name);
-    // A name without a section is measured against the keys alone.
-    const bool key_only = wanted.find('/') == std::string::npos;
-    std::vector<std::pair<int, std::string>> ranked;
-    for (const NamedSetting& s : settings) {
-        const std::string full = folded(s.name);
-        // For a full name without '/', find returns npos and npos + 1 wraps to 0, so the whole
-        // name is compared.
-        const std::string candidate = key_only ? full.substr(full.find('/') + 1) : full;
-        ranked.emplace_back(edit_distance(wanted, candidate), s.name);
-    }
+    // The names stay in `settings`; only those returned are copied.
+    std::vector<std::pair<int, const std::string*>> ranked;
+    for (const NamedSetting& s : settings)
+        ranked.emplace_back(name_distance(wanted, s.name), &s.name);
     // Stable, so equal distances keep listing order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A count above the list size returns every name; zero or less returns none.
+    const int returned = std::min(count, static_cast<int>(ranked.size()));
     std::vector<std::string> names;
-    // A count above the list size returns every name; zero or less returns none.
-    for (int i = 0; i < count && i < static_cast<int>(ranked.size()); ++i)
-        names.push_back(ranked[i].second);
+    for (int i = 0; i < returned; ++i) names.push_back(*ranked[i].second);
     return names;
 }
 
